getopts has no way to accept long options. A script whose users type --file=notes.txt gets the word taken apart letter by letter, starting with a complaint about "-". Let the optstring give a letter one or more long names in parentheses after it, as in "f:(file)(input)v(verbose)", so that --file ARG, --file=ARG and --verbose give the script the letter f or v, with OPTARG set for f. An unknown long name, a missing argument, or an argument given to an option that takes none should fail as letters do, naming the option as typed. Optstrings without such names must behave as today.

Today getopts looks at exactly one character per step: it takes `word[where.offset]` and searches for it in the optstring with `strchr`. A word such as --file is therefore just a group of letters whose first letter is "-". The optstring cannot say that the word as a whole means something, so a script that wants long options has to decode them by hand.

Take the optstring "f:(file)v(verbose)" and the word --file=notes.txt. At offset 1 the letter is "-", which `strchr` does not find, so the call reports "illegal option -- -" and gives "?", with `next` still at the same word and `next_offset` 2. The following call finds f, sees the colon after it, and takes the rest of the word as its argument, so OPTARG becomes "ile=notes.txt". With names understood, the first call should give f with OPTARG "notes.txt" and go on to the next word.

I put the names in the optstring, after the letter and its colon, because the result can then stay a single letter. A script's case statement needs no new branch, and the argument rule is still the one colon that `spec[1] == ':'` tests. A separate list of names would need another operand, and every word after the variable name is already an argument to be parsed, so there is no free place for one.

The plain `strchr` search cannot survive this. For the same optstring it would find e inside "(file)" and accept -e as an option nobody listed. I replace it with `find_option`, which walks the optstring, steps over each closed "(name)", and remembers the last letter it passed. Asked for a letter, it returns that letter's place; asked for a long name, it returns the place of the letter the name belongs to. Either way the result is a pointer whose next character says whether an argument is taken, so the code that follows keeps its shape. Colons are skipped in the walk, which preserves the existing rule that ":" is never an option.

Compatibility needs care in two cases. If the optstring has no closed parenthesised name, `long_option` is false, and a word starting with "--" is still read letter by letter. The other case is the idiom of listing "-" itself, usually as "-:", so that --foo arrives as the option "-" with OPTARG "foo". Such a script decodes long words on its own, so I leave "-" in charge whenever it is listed, even if names are present too. The one change is for an optstring that uses "(" and a later ")" as option letters: they now enclose a name. An unclosed "(" remains an ordinary letter.

A long option uses up its whole word, whatever the outcome. The present code derives `next` and `next_offset` from `last_letter`, which for --file=x would be false and would leave the next call in the middle of the word. I keep `last_letter` as the question of whether the word holds an argument, and let `word_done` decide where the next call starts. That matters most for errors: after an unknown --colour=red the loop must go to the next word, not report c, o, l and the rest one by one.

The "=" form also needs its own test for the presence of an argument. In --file= the argument would start at the very end of the word, so comparing `rest` with `word.size ()` would wrongly say there is none and would take the next word. Testing whether "=" was found gives an empty OPTARG there, which is what the user typed. Without "=", the existing branch that takes the next word applies unchanged, so --file notes.txt also gives f, and OPTIND moves on by two.

For errors, the text shown and the value given to the script have to part ways. `value` is the listed letter, or "?" when nothing matched, while `typed` is what the user wrote: the single letter, or the word without its two dashes. Messages and the OPTARG of a silent optstring use `typed`, so a missing argument for --file says "option requires an argument -- file". For --verbose=yes the option takes no argument, so I clear `spec` and the call reports "illegal option -- verbose=yes", which shows where the mistake is. For single letters `typed` equals the old `value`, so their texts do not change.

Abbreviated names such as --verb are not matched. Prefix matching would need rules for ambiguity, and a name added later to a script could change what an existing command line means.

Tests should pin down --file=notes.txt, --file notes.txt, --file= and --verbose, each with the variable, OPTARG and OPTIND, and a second name for the same letter. They should also cover an unknown name, --verbose=yes and a final --file without an argument, both with and without the leading colon, and check that the next call starts at the following word. For old behaviour, the useful cases are -e against "f:(file)", which must be refused, grouped letters such as -vf notes.txt, the "-:" idiom, and --ab against "ab", which still goes letter by letter.

@@ -1,5 +1,7 @@
 // getopts: one option of the positional parameters (or of the words
-// given) per call, as scripts loop over them.
+// given) per call, as scripts loop over them.  A letter in optstring may
+// have long names after it, and after its colon: with "f:(file)(input)",
+// --file ARG and --input=ARG give f as -f ARG does.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +30,32 @@
 };
 
 position where;
+
+// The place in OPTSTRING of the letter NAME or, when IS_LONG, of the
+// letter that has NAME among its long names; null when there is none.  A
+// '(' that is never closed is a letter like any other.
+const char *
+find_option (const char *optstring, const std::string &name, bool is_long)
+{
+  const char *letter = nullptr;
+  for (const char *p = optstring; *p != '\0'; p++)
+    {
+      const char *end = *p == '(' ? strchr (p, ')') : nullptr;
+      if (end != nullptr)
+        {
+          if (is_long && name == std::string (p + 1, end))
+            return letter;
+          p = end;
+        }
+      else if (*p != ':')
+        {
+          letter = p;
+          if (!is_long && name[0] == *p)
+            return p;
+        }
+    }
+  return nullptr;
+}
 
 void
 set_optind (shell *sh, intmax_t index)
@@ -97,25 +125,48 @@
     }
   if (where.offset >= word.size ())
     where.offset = 1; // OPTIND pointed into a word some other way
-  char letter = word[where.offset];
-  const char *spec = letter != ':' ? strchr (optstring, letter) : nullptr;
-  bool last_letter = where.offset + 1 >= word.size ();
-  std::string value (1, letter);
+  // TYPED names the option in messages and in a silent OPTARG; an argument
+  // in the same word starts at REST.
+  std::string typed (1, word[where.offset]);
+  const char *spec = find_option (optstring, typed, false);
+  size_t rest = where.offset + 1;
+  bool last_letter = rest >= word.size ();
+  // --NAME or --NAME=ARG, when optstring has long names.  A script that
+  // lists '-' as a letter takes such words apart itself.
+  const char *names = strchr (optstring, '(');
+  bool long_option = names != nullptr && strchr (names, ')') != nullptr
+                     && where.offset == 1 && word.size () > 2
+                     && word.compare (0, 2, "--") == 0
+                     && find_option (optstring, "-", false) == nullptr;
+  if (long_option)
+    {
+      typed = word.substr (2);
+      size_t equals = typed.find ('=');
+      spec = find_option (optstring, typed.substr (0, equals), true);
+      last_letter = equals == std::string::npos;
+      if (!last_letter)
+        {
+          rest = equals + 3; // past the "--" and the '='
+          if (spec != nullptr && spec[1] != ':')
+            spec = nullptr; // an argument it does not take
+        }
+    }
+  std::string value (1, spec != nullptr ? *spec : '?');
   std::string optarg;
   bool has_optarg = false;
-  intmax_t next = last_letter ? index + 1 : index;
-  size_t next_offset = last_letter ? 1 : where.offset + 1;
+  bool word_done = last_letter || long_option;
+  intmax_t next = word_done ? index + 1 : index;
+  size_t next_offset = word_done ? 1 : rest;
   int status = 0;
   if (spec == nullptr)
     {
       if (report)
-        out.message_raw (sh->name + ": illegal option -- " + value + "\n");
+        out.message_raw (sh->name + ": illegal option -- " + typed + "\n");
       if (silent)
         {
-          optarg = value;
+          optarg = typed;
           has_optarg = true;
         }
-      value = "?";
     }
   else if (spec[1] == ':')
     {
@@ -123,7 +174,7 @@
       next_offset = 1;
       if (!last_letter)
         {
-          optarg = word.substr (where.offset + 1);
+          optarg = word.substr (rest);
           has_optarg = true;
           next = index + 1;
         }
@@ -137,10 +188,10 @@
         {
           if (report)
             out.message_raw (sh->name + ": option requires an argument -- "
-                             + value + "\n");
+                             + typed + "\n");
           if (silent)
             {
-              optarg = value;
+              optarg = typed;
               has_optarg = true;
               value = ":";
             }
